The tests for hit marks compose a single page, as a whole, whose title stands in it once. A find also has to mark hits correctly on a later sub-page, where line anchors still count from the start of the whole page, and in text that repeats the heading further down. Neither situation is checked today, so a mistake there would put the highlight in the wrong place unnoticed. Please cover both. Please also cover a hit that is the entire heading, one that contains a full-width space, and one that runs across a complete line. The existing checks stay as they are.

The present test builds one title and one 42-byte page, composes that page once and runs a table of hits against the result. The table is a good shape for varying the hit, the conversion and the displayed range, but every row shares the same composed pieces. Anything that depends on how the page was composed, or on what the page contains, cannot be expressed as another row. That is the gap I want to close.

The first missing situation is a real sub-page. The last row narrows the range to offsets 0 to 27, but it still passes the pieces of the whole page. In the reader, a later sub-page is composed from its own slice of text, with pageOffset saying where that slice starts, and its pieces must still carry offsets into the whole page. If either side used offsets relative to the slice, the marks would name the wrong lines, and the table would not notice.

The second situation is a title that occurs more than once. The contract of HitMarksOfPage says that a hit inside an occurrence of the title is marked in the title, and ComposePage removes every occurrence from the text. A search that only recognised the first occurrence would look for the second one in a line the page does not show. A useful page therefore holds the title twice, plus a body line with the same character outside any title, so that the test separates "inside the title" from "same text as part of the title".

For the sub-page I cut the existing page at offset 25, directly in front of a CR LF, because that is where the page store cuts. The slice is composed as sub-page 2 of 2 with pageOffset 25, and I expect two pieces, at 27 and 34. The hits are "abc" at 19, "abc" at 29 and 国 at 38. The first lies before the range and gets no mark. The second becomes position 1030 in line 27, characters 1 to 4. The third becomes position 1039 in line 34, characters 3 to 4, because 丙 counts one and the full-width space counts two.

The page with the repeated heading is 34 bytes long. The title stands at 0 and again at 17, 甲文 starts at 11 and 乙山 starts at 28. The character 山 is therefore found at 7, 24 and 30. The first two hits both give kTitleAnchor with characters 4 to 5, and only their novel positions differ, 1008 and 1025. The third gives line 28 with characters 1 to 2 at position 1031. I assert the size and the piece offsets first, so that a change in composition fails there rather than looking like a marking error.

Three more hits fit the existing table. The whole heading, nine bytes from offset 0, should be marked from 0 to 5 in the title, with the title itself as the shown text; this pins both ends of the title instead of a position inside it. A hit on 丙　国, six bytes from offset 34, starts at character 0 and ends at 4, and its shown text has two ordinary spaces in the middle. That checks the width rule and the shown text together.

The third is a hit of 17 bytes from offset 19. It starts at "abc" in the line at 15, runs over the complete line at 27 and ends with 丙 at 34. Its last byte is at offset 35, so the end anchor is 34 with one character before the end, and shown is empty because the hit crosses lines. An implementation that only stepped to the next line would end at 27 instead, so this row checks that the end comes from the last byte.

I considered putting a request into each table row, so that all compositions could share the loop. That would make every existing row carry settings it does not need, and the offsets in a row would no longer refer to one page. Separate tests keep each page next to its offsets. What they do share is the fixed page text, which moves to kTitle and kPage, and the translation from page offsets to FindHit values, which becomes NovelHits and also replaces the loop inside the table test.

The pos lambda stays in the table test because its rows use it for their expected positions. In the new tests I write the positions as numbers, so the expectation does not repeat the arithmetic that NovelHits performs. The pair type gets the alias PageHits, used by both Case and NovelHits, and since the code names std::pair and std::string_view directly, I include their headers.

I leave out hits whose outcome the contract does not settle clearly, such as one that begins in an indent and ends in visible text, or one that begins in the heading and ends in the body. Fixing an answer for those in a test would decide behaviour rather than check it. The cases I chose each follow from the documented rules for lines, titles and widths, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/display/page_composer.h"
@@ -23,19 +25,32 @@
 //  11 　　 15 甲 17 文 19 abc 22 "x" 25 CR LF
 //  27 乙 29 abc 32 CR LF
 //  34 丙 36 　 38 国 40 CR LF
+constexpr char kTitle[] = "第一章 山";
+constexpr char kPage[] = "第一章 山\r\n　　甲文abc\"x\"\r\n乙abc\r\n丙　国\r\n";
 constexpr std::size_t kPageOffset = 1000;  // where the page starts in the novel
+
+using PageHits = std::vector<std::pair<std::size_t, int>>;  // page offset, length
+
+// The hits as a find in the novel gives them: 1-based positions in the novel text.
+std::vector<FindHit> NovelHits(const PageHits& hits) {
+  std::vector<FindHit> found;
+  for (const auto& [offset, length] : hits) {
+    found.push_back({static_cast<int>(kPageOffset + offset + 1), length});
+  }
+  return found;
+}
 
 struct Case {
   const char* name;
-  std::vector<std::pair<std::size_t, int>> hits;  // page offset, length
+  PageHits hits;
   ConversionMode conversion;
   std::size_t begin, end;  // the part of the page on display
   std::vector<HitMark> expected;
 };
 
 TEST(HitMarksOfPage, MarksEachHitWhereThePageShowsIt) {
-  const Gbk title = Utf8ToGbk("第一章 山");
-  const Gbk page = Utf8ToGbk("第一章 山\r\n　　甲文abc\"x\"\r\n乙abc\r\n丙　国\r\n");
+  const Gbk title = Utf8ToGbk(kTitle);
+  const Gbk page = Utf8ToGbk(kPage);
   ASSERT_EQ(page.size(), 42u);
   PageRequest request;
   request.title = title;
@@ -81,15 +96,63 @@
        0,
        27,
        {{pos(19), 15, 2, 15, 5, "abc"}}},
+      {"the whole heading", {{0, 9}}, none, 0, 42, {{pos(0), -1, 0, -1, 5, title}}},
+      {"a full-width space inside the hit",
+       {{34, 6}},
+       none,
+       0,
+       42,
+       {{pos(34), 34, 0, 34, 4, Utf8ToGbk("丙  国")}}},
+      {"over a whole line", {{19, 17}}, none, 0, 42, {{pos(19), 15, 2, 34, 1, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FindHit> hits;
-    for (const auto& [offset, length] : c.hits) hits.push_back({pos(offset), length});
+    const std::vector<FindHit> hits = NovelHits(c.hits);
     const ShownPageText shown{page, title, &composed.pieces, c.begin, c.end, c.conversion};
     EXPECT_EQ(HitMarksOfPage(shown, kPageOffset, hits), c.expected);
   }
 }
 
+// The lines of a sub-page keep their offsets in the whole page.
+TEST(HitMarksOfPage, MarksTheHitsOfALaterSubPage) {
+  const Gbk title = Utf8ToGbk(kTitle);
+  const Gbk page = Utf8ToGbk(kPage);
+  constexpr std::size_t kCut = 25;  // in front of a CR LF, as sub-pages are cut
+  PageRequest request;
+  request.title = title;
+  request.pageText = std::string_view(page).substr(kCut);
+  request.subPage = 2;
+  request.subPageCount = 2;
+  request.pageOffset = kCut;
+  const ComposedPage composed = ComposePage(request);
+  ASSERT_EQ(composed.pieces.size(), 2u);
+  ASSERT_EQ(composed.pieces[0].at, 27u);
+  ASSERT_EQ(composed.pieces[1].at, 34u);
+  const ShownPageText shown{page, title, &composed.pieces, kCut, page.size(), ConversionMode::None};
+  const std::vector<HitMark> expected = {{1030, 27, 1, 27, 4, "abc"},
+                                         {1039, 34, 3, 34, 4, Utf8ToGbk("国")}};
+  EXPECT_EQ(HitMarksOfPage(shown, kPageOffset, NovelHits({{19, 3}, {29, 3}, {38, 2}})), expected);
+}
+
+// 0 the title, 11 甲文, 17 the title again, 28 乙 30 山
+TEST(HitMarksOfPage, MarksEveryOccurrenceOfTheHeadingInTheTitle) {
+  const Gbk title = Utf8ToGbk(kTitle);
+  const Gbk page = Utf8ToGbk("第一章 山\r\n甲文\r\n第一章 山\r\n乙山\r\n");
+  ASSERT_EQ(page.size(), 34u);
+  PageRequest request;
+  request.title = title;
+  request.pageText = page;
+  const ComposedPage composed = ComposePage(request);
+  ASSERT_EQ(composed.pieces.size(), 2u);
+  ASSERT_EQ(composed.pieces[0].at, 11u);
+  ASSERT_EQ(composed.pieces[1].at, 28u);
+  const ShownPageText shown{page, title, &composed.pieces, 0, page.size(), ConversionMode::None};
+  const Gbk hill = Utf8ToGbk("山");
+  const std::vector<HitMark> expected = {{1008, kTitleAnchor, 4, kTitleAnchor, 5, hill},
+                                         {1025, kTitleAnchor, 4, kTitleAnchor, 5, hill},
+                                         {1031, 28, 1, 28, 2, hill}};
+  EXPECT_EQ(HitMarksOfPage(shown, kPageOffset, NovelHits({{7, 2}, {24, 2}, {30, 2}})), expected);
+}
+
 }  // namespace
 }  // namespace mz
